A save through ReplaceFileKeepingBackup can report success and still be undone by a power failure, because the moved names may not be on disk yet. A finished save should survive that where the file system allows it. A folder that cannot be synced must not make the save fail.

WriteDurably calls fsync on the side file, so the new content is on disk before anything is moved. The rename that follows is a change to the folder, though, and syncing a file does not promise that later changes to its folder are stored. ReplaceFileKeepingBackup checks only the return value of std::rename, which says that the kernel accepted the move. The address book and the settings form both save this way, so a save the user believes finished can still be lost.

Take a save of "new\r\n" to pvsetup.ini. Under the present lines the bytes are flushed in pvsetup.ini.new, the rename succeeds and the function goes on to return. If power fails shortly afterwards, the folder on disk may still have the new bytes under pvsetup.ini.new, with pvsetup.ini naming the old content. With the change, the folder is opened and passed to fsync right after the rename, so on a file system that honours this, pvsetup.ini names the new bytes once the function returns.

I considered raising an Exception when the folder sync fails, as WriteDurably does for the file. At that point the new file is already in place, so an error would tell the user that a successful save had failed. Some file systems also refuse fsync on a folder, and a folder without read permission cannot be opened for it. I therefore ignore both failures. Calling std::rename again or syncing the file a second time would not address the folder at all.

The folder comes from the target path: "/data/pvsetup.ini" gives "/data", while a bare "pvsetup.ini" gives an empty parent, which has to become "." before it is opened. The backup is probably in the same folder, so one sync should cover its move as well. A unit test cannot cut the power, but it can pin down that a save in a folder with write and search permission but no read permission still succeeds when not run as root, with the new content in place and no side file left.

@@ -76,6 +76,20 @@
     // crash could leave the final name on incomplete content.
     if (::fsync(file.get()) != 0 || !file.close())
         RaiseIoError("Cannot write", name);
+}
+
+// Flushes the folder that holds path, since a rename changes the folder and not the file. Failure
+// is ignored: the new file is already in place by then, and some file systems refuse to sync a
+// folder.
+void SyncFolderOf(const std::string& path)
+{
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // A bare name has an empty parent, which stands for the current folder.
+    if (folder.empty())
+        folder = ".";
+    const FileDescriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.get() >= 0)
+        ::fsync(opened.get());
 }
 
 } // namespace
@@ -166,6 +180,9 @@
             RaiseIoError("Cannot rename", name);
         if (std::rename(fresh.c_str(), target.c_str()) != 0)
             RaiseIoError("Cannot replace", name);
+        // Without this, a power failure soon after a successful save could still bring back the
+        // old names.
+        SyncFolderOf(target);
     } catch (...) {
         ::unlink(fresh.c_str());
         throw;
